Words typed or pasted into the dictionary reach the store exactly as they arrive. A stray space, a line break from wrapped text or an empty line among the heard forms becomes part of the request.

Tidy this before it is stored. Terms, readings and snippet triggers should be one line without surrounding white space, and a blank reading should count as none. Heard forms should lose blank lines, repeats and the term itself, and count as none if nothing remains. Corrections from the native panel should lose only their surrounding white space. Snippet bodies must stay exactly as written.

The write paths here pass on their text arguments untouched. `addTerm` moves `term`, `reading` and `replaces` straight into `context_.api.addTerm`, `addSnippet` does the same with `trigger` and `body`, and `learnCorrection` does it with `before` and `after`. The only value adjusted on the way is the language, where "auto" becomes "*" unless `addTerm` is given a language of its own. Whatever white space the user picked up while typing or pasting is therefore in the request.

That matters because these strings are matched against dictated speech later. A term with a trailing space or a line break in the middle is probably a worse match than the word the user meant, and a trigger with a leading space has the same problem. The store may do some trimming of its own, which still has to be checked, but tidying twice is harmless, because tidying text that is already clean gives the same text back.

The place to do it is this part rather than the screens. The corrections from the native panel arrive through the channel handler and pass no screen at all, so a rule written in the dictionary view would miss them. Here every one of these writes goes through three functions, and each needs only a few statements just before its store call. `settings_texts.h` is already included and declares `trimmedText`, which knows Unicode white space, and `splitText`, so the helpers can stay small and private to the unnamed namespace.

A single trim is not enough for terms, readings and triggers, because a phrase copied from wrapped text has its line break inside. I therefore split at the newline, trim each line, leave out the blank ones and join the rest with one space. For the term "Visual Studio\n  Code " the present call sends exactly that text, with the break and the spaces. With `oneLine` the store receives "Visual Studio Code". Text from a Windows source works too, since the carriage return at the end of a line is white space and goes with the trim.

I considered `QString::simplified()`, which would also collapse runs of spaces within a line. It would turn an ideographic space inside a Japanese term into an ASCII space, and that changes what the user wrote rather than what surrounds it. Spaces inside a line therefore stay as typed, and only the line breaks are turned into a space.

The heard forms need a different rule, because a stored entry keeps them one per line in `replaces`. Here the line breaks are the structure and must survive. `heardForms` trims each line, skips blank ones, skips a form it has already taken and skips a form equal to the term, since replacing a word with itself does nothing. The first occurrence keeps its place, so the order the user typed is kept.

Take the term " Kubernetes" with the heard forms "cooper netties\n\n cooper netties \nKubernetes". The present code forwards all of it, including the empty line, the padded repeat and the term itself. The new code first reduces the term to "Kubernetes" and then sends "cooper netties" as the only heard form. The term has to be tidied first, because otherwise the last line would be compared with " Kubernetes" and would slip through.

The comparison is exact, deliberately. A heard form "kubernetes" beside the term "Kubernetes" is a useful entry, because it asks for the capital letter. Ignoring case would drop it, and folding case properly for every offered language is a larger question than this one.

When nothing is left of a reading or of the heard forms, the store gets `std::nullopt` instead of an empty text. The interface already uses an absent optional for a value that is not given, and a field holding only spaces says the same. An argument that is absent today stays absent. The one thing to check is whether the store treats an explicitly empty text differently from an absent one when the term already exists. I expect that it does not, as both describe an entry without that value.

A blank term or trigger is not refused here. It becomes an empty text and still goes to the store, so the decision and the message the user sees remain where they probably are now. Returning early instead would make `addTerm` look successful while nothing was stored. The snippet body is also left alone: leading spaces and closing line breaks can be intended in a signature or a code block, so `addSnippet` tidies only the trigger.

Corrections get the lightest treatment. `before` and `after` are two versions of one text, and the store works out the learned pairs from them, so I only trim the ends and leave the inside, line breaks included, for that comparison. With "cooper netties " and "Kubernetes" the store now sees "cooper netties" and "Kubernetes". If the two differ only in surrounding white space, they arrive equal, and an empty answer still gives 0 through the existing `learned.empty()` check. The trimming sits inside the `try`, so a failure there is handled like any other in that block.

Tests should read the requests that a scripted store receives. They should cover the wrapped term, the heard forms from the example above, a reading of spaces only that arrives as absent, and a heard form that differs from the term by case and is kept. A snippet case should pin a padded trigger that is tidied together with a body whose leading spaces and final newline arrive unchanged. A last case should send clean values through `addTerm`, `addSnippet` and `learnCorrection` and expect them back character for character, because existing callers mostly pass such values.

@@ -1,7 +1,11 @@
-// The vocabulary part: the dictionary and snippet changes the screens make, each followed by
-// the reload, the push to the native shell, the suggestions and a dictionary synchronisation;
-// the corrections learned; and the suggestions drawn from meeting titles.
+// The vocabulary part: the dictionary and snippet changes the screens make, tidied before they
+// are stored and each followed by the reload, the push to the native shell, the suggestions and
+// a dictionary synchronisation; the corrections learned; and the suggestions drawn from meeting
+// titles.
 #include "interface/state/vocabulary_state.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "interface/state/settings_state.h"
 #include "interface/state/settings_texts.h"
@@ -13,6 +17,53 @@
 // Writes for "auto" go to every language.
 std::string writeLanguage(std::string language) {
   return language == "auto" ? std::string("*") : language;
+}
+
+// The lines of a typed or pasted text, each without the white space around it; blank lines are
+// left out.
+std::vector<std::string> filledLines(std::string_view text) {
+  std::vector<std::string> lines;
+  for (const auto& part : splitText(text, '\n')) {
+    std::string line = trimmedText(part);
+    if (!line.empty()) lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+std::string joinedLines(const std::vector<std::string>& lines, char separator) {
+  std::string text;
+  for (const auto& line : lines) {
+    if (!text.empty()) text += separator;
+    text += line;
+  }
+  return text;
+}
+
+// A term, reading or trigger as it is stored: a phrase pasted from wrapped text loses its line
+// breaks, while the spaces inside a line stay as typed.
+std::string oneLine(std::string_view text) { return joinedLines(filledLines(text), ' '); }
+
+// The same for a text that may be missing; a blank one counts as not given.
+std::optional<std::string> oneLineIfFilled(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  std::string line = oneLine(*text);
+  if (line.empty()) return std::nullopt;
+  return line;
+}
+
+// The heard forms of `term`, one per line in the order typed, without repeats and without the
+// term itself; nothing when no form is left. The comparison is exact, because a form that
+// differs from the term only by case still asks for a replacement.
+std::optional<std::string> heardForms(const std::optional<std::string>& typed,
+                                      const std::string& term) {
+  if (!typed) return std::nullopt;
+  std::vector<std::string> forms;
+  for (const auto& form : filledLines(*typed)) {
+    if (form == term) continue;
+    if (std::find(forms.begin(), forms.end(), form) == forms.end()) forms.push_back(form);
+  }
+  if (forms.empty()) return std::nullopt;
+  return joinedLines(forms, '\n');
 }
 
 }  // namespace
@@ -69,6 +120,10 @@
   try {
     std::string language = requestLanguage();
     if (language == "auto") language = "*";
+    // Only the ends are tidied: the store compares the two texts, and their insides are its to
+    // read.
+    before = trimmedText(before);
+    after = trimmedText(after);
     const auto learned = co_await alive(
         context_.api.learnCorrection(std::move(language), std::move(before), std::move(after)));
     if (learned.empty()) co_return 0;
@@ -100,6 +155,11 @@
   // The reload follows the language in the settings, not the one written to, and falls back to the
   // target only when there are no settings. It is taken before target is moved away below.
   std::string reloadLanguage = settings ? settings->language : target;
+  // The term comes first, because the heard forms are compared with it as it is stored. A blank
+  // term still goes to the store, which decides about it.
+  term = oneLine(term);
+  reading = oneLineIfFilled(reading);
+  replaces = heardForms(replaces, term);
   co_await alive(context_.api.addTerm(std::move(target), std::move(term), std::move(reading),
                                       std::move(replaces)));
   co_await afterDictionaryChange(true, std::move(reloadLanguage));
@@ -113,6 +173,8 @@
 
 QCoro::Task<> VocabularyState::addSnippet(std::string trigger, std::string body) {
   std::string language = writeLanguage(requestLanguage());
+  // The body is inserted as written, so its white space may be intended and stays.
+  trigger = oneLine(trigger);
   co_await alive(context_.api.addSnippet(std::move(language), std::move(trigger), std::move(body)));
   std::string none;
   // With false the language argument is not read: a snippet change leaves the terms and the
